RealOf returns kTypeMismatch as the kind of a successful result for numbers such as 12% or 12&, while IntegerOf reports the default kOverflow for 12%. A successful conversion should keep the default kind, so that whole results can be compared without a misleading error.

LiteralError returns whether a literal is in error and passes the error back through its kind reference. For a decimal number ending in "&" or "%", it writes kTypeMismatch into kind before it has checked anything, and some paths after that return false. The caller then holds a kind for an error that did not happen. IntegerOf knows this and sets r.kind back to kOverflow afterwards, with a comment explaining why. RealOf assigns kOverflow only in its infinity branch, so a successful result keeps the stale kind.

With the text "12%", the digits are "12", v is 12 and LiteralError returns false, yet kind is already kTypeMismatch. RealOf therefore returns the value 12 with failed false and kind kTypeMismatch. Once kind is written only where the function returns true, the same text gives 12, failed false and kOverflow, which is the default in RealResult. For "40000%", v is 40000, outside the integer range, so the result is a type mismatch both before and after.

I could copy the reset from IntegerOf into RealOf, but that would leave the trap in LiteralError for the next caller. Writing kind next to each return of true fixes the cause, and the radix part of the function probably already works that way. Both result structs start with kOverflow, so the reset in IntegerOf and the assignment in RealOf's infinity branch become redundant. I drop both and leave a short comment in IntegerOf saying that r.kind already holds overflow.

The conditions themselves must not move: a point or an exponent before either type character is still a mismatch, "&" on a plain whole number still passes, and "%" still rejects more than five digits after leading zeros. A test should check that RealOf gives kOverflow with failed false for "12%" and "12&", that "1.5&" and "40000%" still fail with kTypeMismatch, and that "1E99" still fails with kOverflow. Code that looks at kind only after a failure notices no difference.

@@ -128,8 +128,10 @@
     return false;
   }
   if (l.type != '&' && l.type != '%') return false;
-  kind = ErrorKind::kTypeMismatch;
-  if (l.point || l.exponent) return true;
+  if (l.point || l.exponent) {
+    kind = ErrorKind::kTypeMismatch;
+    return true;
+  }
   if (l.type == '&') return false;
   // "%": the whole number must lie within -32768 to 32767.
   size_t z = 0;
@@ -137,9 +139,12 @@
   // Leading zeros don't count towards the length, so 00032767% passes; five digits at most also
   // keep stoll within range.
   std::string digits = l.whole.substr(z);
-  if (digits.size() > 5) return true;
-  int64_t v = digits.empty() ? 0 : std::stoll(digits);
-  return !InIntegerRange(l.negative ? -v : v);
+  if (digits.size() <= 5) {
+    int64_t v = digits.empty() ? 0 : std::stoll(digits);
+    if (InIntegerRange(l.negative ? -v : v)) return false;
+  }
+  kind = ErrorKind::kTypeMismatch;
+  return true;
 }
 
 }  // namespace
@@ -152,9 +157,7 @@
     return r;
   }
   if (!l.number) return r;
-  // LiteralError may have left a type mismatch here without failing, as for 12%; from now on
-  // overflow is the only error left.
-  r.kind = ErrorKind::kOverflow;
+  // From here on overflow is the only error left, and r.kind already holds it.
   if (l.radix) {
     int64_t v = RadixValue(l);
     if (!InIntegerRange(v)) {
@@ -223,7 +226,6 @@
   float v = std::strtof(literal.c_str(), nullptr);
   if (std::isinf(v)) {
     r.failed = true;
-    r.kind = ErrorKind::kOverflow;
     return r;
   }
   r.value = v;
